When the hardware comes under pressure, `downgrade` gives every plan the pressure rationale, even one that already sits within the efficient mode's limits. A user who chose the efficient mode is then told that pressure is the reason for limits they picked themselves, although nothing was lowered. `plan` already avoids this by giving such a user an ordinary reason. `downgrade` should follow the same rule: a plan with nothing left to lower keeps its own rationale, and a plan that really is tightened still names pressure. The limits that come out should stay as they are today.

`downgrade` has two outcomes today. Without pressure it returns the plan as it is. With pressure it caps the encoder threads at `efficientThreads(hardware)`, sets jobs and entries to 1, makes the I/O sequential and writes `pressureRationale()` over whatever text the plan carried. That last step happens regardless of whether any of the limits moved, and this is where the wrong message comes from.

The rationale is the explanation the user gets for the limits, so it should name the actual cause. `plan` is careful here: its first branch requires both pressure and `mode != PerformanceMode::efficient`, and its comment says that pressure is named only when it changed what was asked for. `downgrade` breaks that rule for the same user. If the machine is already under pressure when the plan is made, the efficient mode gives an ordinary reason. If pressure arrives a moment later, the same limits are suddenly blamed on it.

Take a plan with 4 encoder threads, 1 job, 1 entry, sequential I/O and an ordinary rationale, on a machine under pressure where `efficientThreads` gives 4. Today the thread minimum is 4, the other limits are rewritten to the values they already have, and only the text changes, to the one for pressure. With the new check, `downgrade` sees that all four limits fit and returns the plan with its text intact.

Now take a plan with 8 threads, 4 jobs, 2 entries and pipelined I/O on the same machine. Today it becomes 4 threads, 1 job, 1 entry and sequential I/O with the pressure rationale. The new lines give the same result, because the plan exceeds the limits and goes through the tightening as before. The message is right in this case, since pressure did take something away.

`downgrade` does not receive the mode the user chose, and `ExecutionPlan` does not store it. Passing the mode in would alter a public signature for a fact the limits can already supply. Comparing the rationale text with the pressure text would be worse, because behaviour would then hang on localised wording. I therefore decide from the limits themselves: if the plan is within the efficient limits, pressure has nothing to change, whoever set them.

That comparison needs the efficient limits as a value. They currently exist twice: as the final `return` of `parallelism`, and as the literal 1, 1 and `IOStrategy::sequential` in `downgrade`. A third copy inside the check could drift, and then a plan could be judged to fit limits that the tightening does not use. So I put them into one helper, `efficientLimits`, which returns a `Parallelism`. `parallelism`, the new check and the tightening all read from it, with the same values as now.

The check, `isWithin`, has to treat an absent thread count as fitting. `plan` passes no count for a solid read, and the present `downgrade` leaves that absence alone. So a plan without a count but with 1 job, 1 entry and sequential I/O has nothing to lower and keeps its text, while the same plan with 4 jobs is still tightened and still has no count afterwards. A count below the budget fits as well: 2 threads against a budget of 4 stays 2, just as the minimum leaves it today.

The I/O strategy must be part of the comparison too. A plan with 1 thread, 1 job and 1 entry that is pipelined does lose something under pressure, because its I/O becomes sequential. If I compared only the numbers, such a plan would be returned still pipelined, which would change a limit rather than just a message. With the strategy included, it is made sequential and gets the pressure rationale, as it does now.

Returning the plan untouched cannot loosen a limit either. `ExecutionPlan` raises jobs and entries to at least 1, so a plan that fits limits of 1 holds exactly 1 for both, and its threads are already at or under the budget. The early return therefore carries the same limits the old path would have produced. A plan that was downgraded once before also fits, and it keeps the pressure text it received then, so repeated calls stay stable. The visible difference is confined to the rationale of plans that already fit.

The existing tests for `downgrade` include plans with 4 jobs, which exceed the limits and so keep their expected results. A new test should pin a fitting plan under pressure, with and without a thread count, and expect it back unchanged, including its rationale. It should also cover the pipelined plan with 1 thread, 1 job and 1 entry, which must still turn sequential and name pressure. A last useful case makes an efficient plan on a cool machine, downgrades it on the same machine under pressure, and compares it with the efficient plan made directly under pressure; the two should be equal.

@@ -2,8 +2,10 @@
  * Decides how many threads, jobs and entries an archive operation may use, and words the reason
  * for the user. plan first settles the effective mode, then derives the limits from it, and last
  * picks the rationale that fits. downgrade tightens an existing plan when the hardware comes under
- * pressure, using the same thread budget as the efficient mode. Two further helpers answer whether
- * a zip is dominated by one entry and whether a format gains from threads.
+ * pressure, using the same limits as the efficient mode. Both name pressure as the reason only if
+ * it took something away, so a plan that is within those limits already keeps its own rationale.
+ * Two further helpers answer whether a zip is dominated by one entry and whether a format gains
+ * from threads.
  */
 #include "KestroCore/PerformancePolicy.h"
 
@@ -52,6 +54,23 @@
     IOStrategy ioStrategy;
 };
 
+// The limits of the efficient mode, which are also the caps under pressure.
+Parallelism efficientLimits(const HardwareProfile &hardware) {
+    return {efficientThreads(hardware), 1, 1, IOStrategy::sequential};
+}
+
+// Whether the plan asks for no more than the limits allow, so that applying them would change nothing.
+bool isWithin(const ExecutionPlan &plan, const Parallelism &limits) {
+    // A plan without a thread count has no threads to lower.
+    const auto threads = plan.encoderThreads();
+    const bool threadsFit = !threads || *threads <= limits.threads;
+    // Pipelined work is the heavier strategy, so it fits only where the limits are pipelined too.
+    const bool strategyFits =
+        plan.ioStrategy() == IOStrategy::sequential || limits.ioStrategy == IOStrategy::pipelined;
+    return threadsFit && strategyFits && plan.concurrentJobs() <= limits.jobs &&
+           plan.concurrentEntries() <= limits.entries;
+}
+
 Parallelism parallelism(PerformanceMode effective, const HardwareProfile &hardware, const WorkloadProfile &workload) {
     // A solid archive is one stream, so its entries cannot be worked on side by side, even while it is created.
     const std::int64_t entries = workload.isSolid ? 1 : 2;
@@ -65,7 +84,7 @@
     case PerformanceMode::automatic: // never effective; the gentlest limits if it were
         break;
     }
-    return {efficientThreads(hardware), 1, 1, IOStrategy::sequential};
+    return efficientLimits(hardware);
 }
 
 } // namespace
@@ -89,7 +108,8 @@
 
     std::string rationale;
     // The order of these branches matters. Pressure is named only when it changed what was asked
-    // for: a user who chose the efficient mode gets one of the ordinary reasons instead.
+    // for: a user who chose the efficient mode gets one of the ordinary reasons instead. downgrade
+    // follows the same rule for a plan that exists already.
     if (hardware.isUnderPressure() && mode != PerformanceMode::efficient) {
         rationale = pressureRationale();
     } else if (solidRead) {
@@ -109,15 +129,21 @@
     if (!hardware.isUnderPressure()) {
         return plan;
     }
+    const auto limits = efficientLimits(hardware);
+    // Nothing is left to lower, so pressure is not the reason for these limits and the rationale
+    // stays: a plan made for the efficient mode goes on giving its ordinary reason.
+    if (isWithin(plan, limits)) {
+        return plan;
+    }
     auto threads = plan.encoderThreads();
     // The limit can only fall: with a budget of 4, a plan for 8 threads drops to 4 and one for 2
-    // keeps 2.
+    // keeps 2. An absent count stays absent.
     if (threads) {
-        threads = std::min(*threads, efficientThreads(hardware));
+        threads = std::min(*threads, limits.threads);
     }
-    // Jobs and entries fall to 1 whatever the plan held, and its rationale is replaced by the one
-    // for pressure.
-    return ExecutionPlan(threads, 1, 1, IOStrategy::sequential, pressureRationale());
+    // Jobs and entries fall to the efficient limits whatever the plan held. Pressure did change
+    // this plan, so its rationale is replaced by the one for pressure.
+    return ExecutionPlan(threads, limits.jobs, limits.entries, limits.ioStrategy, pressureRationale());
 }
 
 bool isSingleStreamZip(ArchiveFormat format, std::optional<CompressionAlgorithm> algorithm, std::int64_t totalBytes,
